In button mode "C" the exchange dialog offers only the substitutes whose article has a key of the configured key role. A substitute without such a key gets no button at all, so the operator cannot tell that it exists, although the other modes offer it under its name. In mode "C", substitutes whose article lacks a key of that role should also get a button, labelled with the article's name. These buttons come after the ones with keys, ordered by name. The buttons with keys, their order and the other modes stay as they are.

Carga picks one of two statements for the substitute buttons. When modo_ is "C" it uses sql::kSelSustitutosClave with rolClave_ as the ROL_CLAVE_ID parameter, and otherwise it uses sql::kSelSustitutosNombre. Whatever rows that one statement returns become sustitutos_, one button per row. Nothing afterwards checks whether the rows cover all the substitutes of the component.

The gap comes from the key statement. It joins claves_articulos with a LEFT JOIN, but its WHERE clause then requires CL.rol_clave_art_id to equal the role. An article with no key at all has NULL there, and an article with keys of other roles only has a different value, so both drop out of the result. The name statement reads the same zorvan_ovt_intercambios rows without that condition. The choice of label therefore also decides which substitutes can be chosen, and a setting about button text should not do that.

Take a component with two substitutes: article 20, whose key of the role is "X-01", and article 30, named "Tapa azul", which has no key of the role. In mode "C" the present loop sees one row and sustitutos_ holds only {"X-01", 20}. With an empty mode the same component gives two buttons, both with names. After the change, mode "C" gives {"X-01", 20} followed by {"Tapa azul", 30}, and the empty mode gives exactly what it gives today.

The direct cure would be a single statement that moves the role condition into the join and falls back to the name when the key is NULL. I decide against it because the statement texts live in SentenciasIntercambio.h, whose own comment says they are exactly as the ERP side expects them. Both statements I need are already there, and they already take the same two parameters for kit and component. Reading both and combining the results in Carga leaves the SQL alone and costs one more small select each time Carga runs in mode "C".

Since two reads now share the same parameters and the same loop, I move that part into a local function, leeSustitutos, which receives a query with its text already set. The caller still sets ROL_CLAVE_ID, because only the key statement has that parameter. A second local function, agregaSinClave, appends the name buttons that are missing. Both can stay in the unnamed namespace, because they work on plain std::vector<Sustituto> values and need no member of the class, so the class declaration does not change.

The order matters to an operator who knows the buttons by position. The key statement orders by cl.clave_articulo, and I keep its rows first and untouched, so every button that appears today keeps its index. The additional buttons follow in the order of the name statement, which is a.nombre. Sorting keys and names together would push names in between the keys and move buttons that people already use, so I prefer the two groups.

The match between the two results has to be made on idArt, not on the text, because a key and a name of the same article normally differ. An article can also have several keys of the role. The key statement then returns several rows for it, and each stays a button as it does now. The lookup finds the article's id among them, so no extra name button appears for it.

There is one more case to keep out. The name statement takes idArt from a LEFT JOIN on articulos, so an exchange row whose article no longer exists would come back with NULL in both columns. Field reads those as an empty text and 0. Mode "C" does not show such a row today, and a blank button that adds article 0 would be worse than none, so agregaSinClave skips id 0. I leave the name modes alone here, because their result is not what this change is about.

When a read fails, the error should still reach the caller as it does now. I keep the sustitutos_.clear() ahead of the reads, so a failing first select leaves no buttons of the previous component behind. If only the name select fails, the key buttons of the current component are already in sustitutos_ and the exception still leaves Carga before ActualizaListado runs. I use a separate db::Query for the names instead of giving the first one a new text, so the role parameter never meets a statement that lacks it.

A test should load a component in mode "C" with one substitute that has a key of the role, one that has a key of another role only, and one without any key. It should pin the labels, the ids and the order, with the keyed button first. A second case with two keys for one article should give two buttons and no name button for it. An empty mode over the same data should still give names alone. It also has to be checked that the dialog has room for the additional buttons, since it probably lays them out from sustitutos().

@@ -2,6 +2,8 @@
  * Holds the exchange dialog's data for one component of one kit line and writes every change
  * through the main transaction at once. Carga fixes the component, line and required units, reads
  * the substitute buttons and calls ActualizaListado, which loads renglones_ through selRenglones_.
+ * When the buttons show keys, a substitute without a key of the role still gets a button: it shows
+ * the article's name and comes after the buttons with keys.
  * Each editing method changes renglones_ and then calls Aplica, which stores the pending changes
  * with the insert, update and delete statements and rereads the list. UnidadesSeleccionada sums in
  * the database, so it counts only what Aplica has stored; ReglaCierre and CompletaBase compare and
@@ -13,6 +15,8 @@
 #include "kits/exchange/SentenciasIntercambio.h"
 #include "orders/core/Cantidad.h"
 
+#include <algorithm>
+
 namespace kits {
 
 namespace {
@@ -21,6 +25,34 @@
 const QString kDetalle = QStringLiteral("ZORVAN_OVT_TEMP_DET_ID");
 const QString kUnidades = QStringLiteral("UNIDADES");
 const QString kNotas = QStringLiteral("NOTAS");
+const QString kBoton = QStringLiteral("BOTON");
+const QString kIdArt = QStringLiteral("IDART");
+
+// Runs one of the two substitute statements, already set in q, for a component of a kit. The
+// buttons keep the order of the statement.
+std::vector<Sustituto> leeSustitutos(db::Query& q, int artOrigenId, int componenteId) {
+    q.setParam(QStringLiteral("n_art_id"), artOrigenId);
+    q.setParam(QStringLiteral("n_Comp_Id"), componenteId);
+    std::vector<Sustituto> leidos;
+    for (q.open(); !q.eof(); q.next())
+        leidos.push_back({q.field(kBoton).asString(), q.field(kIdArt).asInteger()});
+    q.close();
+    return leidos;
+}
+
+bool tieneBoton(const std::vector<Sustituto>& botones, int artId) {
+    return std::any_of(botones.begin(), botones.end(),
+                       [artId](const Sustituto& s) { return s.idArt == artId; });
+}
+
+// Appends the name buttons of the articles that have no button yet.
+void agregaSinClave(std::vector<Sustituto>& botones, const std::vector<Sustituto>& porNombre) {
+    for (const Sustituto& s : porNombre) {
+        // Id 0 is an exchange whose article no longer exists: its button would be blank.
+        if (s.idArt != 0 && !tieneBoton(botones, s.idArt))
+            botones.push_back(s);
+    }
+}
 } // namespace
 
 SeleccionIntercambio::SeleccionIntercambio(db::Database& db, db::Transaction& tr)
@@ -42,20 +74,25 @@
     requeridas_ = Unidades * UniPrincipal;
 
     db::Query q(db_, tr_);
-    // Mode "C" labels the buttons with the article key of role rolClave_; any other mode, empty
-    // included, labels them with names.
-    if (modo_ == QLatin1String("C")) {
+    // Mode "C" labels the buttons with the article key of role rolClave_, or with the name when
+    // the article has no such key; any other mode, empty included, labels them all with names.
+    const bool conClave = modo_ == QLatin1String("C");
+    if (conClave) {
         q.setSql(sql::kSelSustitutosClave);
         q.setParam(QStringLiteral("ROL_CLAVE_ID"), rolClave_);
     } else {
         q.setSql(sql::kSelSustitutosNombre);
     }
-    q.setParam(QStringLiteral("n_art_id"), ArtOrigenId);
-    q.setParam(QStringLiteral("n_Comp_Id"), ComponenteId);
+    // Cleared first, so a failing read leaves no buttons of the previous component.
     sustitutos_.clear();
-    for (q.open(); !q.eof(); q.next())
-        sustitutos_.push_back(
-            {q.field(QStringLiteral("BOTON")).asString(), q.field(QStringLiteral("IDART")).asInteger()});
+    sustitutos_ = leeSustitutos(q, ArtOrigenId, ComponenteId);
+    if (conClave) {
+        // The key statement returns only articles with a key of the role; the name statement
+        // returns the others too.
+        db::Query qNombre(db_, tr_);
+        qNombre.setSql(sql::kSelSustitutosNombre);
+        agregaSinClave(sustitutos_, leeSustitutos(qNombre, ArtOrigenId, ComponenteId));
+    }
     ActualizaListado();
 }
 
